A run of lacquer-tryon draws a single design. When `--design` is given more than once, the last one silently wins, so comparing designs on the same hand takes one run and one `--out` folder for each design.

Let `--design` be repeated, and try each photo and video on with every design asked for. Each design's pictures go into a folder of its own under the output folder, named by its place and name, such as `2-Ruby`, and JSON lines for drawn results say which design they show. A design asked for twice counts once. Runs with one design keep their present output.

The limit to one design starts in `Options`, where `design` is a single string. The argument loop assigns to it each time it meets `--design`, so a second occurrence replaces the first without a word. After that everything assumes one design: `findDesign` is called once, one `VZDesktopTryOn` named `photos` is built from its textures, and both the photo and the video path write straight into `opt.outDir`.

Take `--design Ruby --design 12 hand.jpg` as an example. Today `opt.design` ends as `12`, Ruby is dropped, and the only result is `out/hand-tryon.jpg` with design 12. Running the program twice does not help unless `--out` differs too, because both runs build the same target name from the photo's stem. What I want from that command line is `out/1-Ruby/hand-tryon.jpg`, and beside it a folder starting with `2-` that holds the same photo with design 12.

The first decision is how to spell the request. I prefer repeating `--design` to a comma-separated list, because a design can be named by free text and a name may itself contain a comma. This does change what a repeated option means, from last one wins to all of them, and that difference is the purpose of the work. A single `--design`, or none at all, keeps its meaning, and an empty value still selects the library's first design.

The second decision is where the pictures go. One option is to put the design into the file name, after `-tryon`. That would alter the `-tryon.paint.png` ending of the paint records, and whatever recognises records by that ending would have to change as well. A folder for each design leaves every file name as it is, so anything that expects `<name>-tryon` names can be pointed at one design's folder.

The folder name needs some care. Two designs in the library may share a name, so the name alone could merge their folders and let one overwrite the other. Starting with the design's place in the request keeps the folders apart and matches the order the user typed. A slash in a name would open a nested folder, so it becomes an underscore. The place at the front also means that a name consisting only of dots cannot turn into a relative path step.

With one design I keep `opt.outDir` itself as the folder. Existing scripts and tests most likely look for `out/hand-tryon.jpg`, and nothing is gained by moving it. The same holds for the JSON: the `design` key appears only when several designs are tried on, so the lines of a run with one design keep exactly the keys they have.

A small `Design` struct can carry what the functions need: the name, the textures, the folder, whether it is one of several, and the try-on object for photos. That object sits behind a `unique_ptr`, because `VZDesktopTryOn` declares its destructor and owns a `unique_ptr`, so it can be neither copied nor moved into a vector. Building it once per design before the first photo keeps the present arrangement, in which one try-on serves all the photos and the textures are not loaded again for each picture.

For photos, calling the existing function once per design would read and decode the same file every time. I would rather split it. `readPhoto` reads, refuses or decodes the file, `tryOnDesign` does the work for one design, and `tryOnPhoto` joins them with a loop. The decoded picture is passed as a `kit::ImagePtr`, and since `Image` is immutable, handing the same one to several try-ons is safe.

The timings need a decision once decoding is shared. The `ms` object reports `decode` as `t0` to `t1` and `total` as `t0` to `t3`. If `t0` stayed at the start of the photo, the second design's total would include all the work of the first. So I pass the decoding time along and set `t0` to that much before the design's own start. If decoding takes 20 ms and a design takes 50 ms, each design reports 20 and 70, which is also what a run with one design reports.

Failures should not be multiplied by the number of designs. Whether a hand is found probably depends on the picture and not on the textures, so a photo without a hand would give the same message for every design. I therefore stop at the first design that fails for a photo or video. The cost is that a failed encode or paint record for one design also skips the later ones for that file, which seems acceptable because the likely causes, such as a full disk, would affect them too. The writes queued on `PictureWriter` report their own failures as before and do not stop the loop.

A photo without a hand therefore prints one JSON line, and that line carries no `design`, because it speaks for all of them. I set the key only after the `found` check. In a video each frame's line is printed inside one design's run, so there the key is always set when several designs are asked for.

Videos I leave as one pass per design. A single pass could feed each decoded frame to several frame loops, but it would need several writers and partial files open at once, and clean-up for all of them when one cannot be opened. Each frame loop also has its own warm-up and smoothing state. A separate pass keeps the function's structure and only replaces where the textures and the folder come from. The price is decoding the video again, and a video without nails is dropped after its first pass.

Asking for the same design twice, for instance once by ID and once by name, would only draw identical pictures. I compare the resolved texture paths and keep the first occurrence. If only one distinct design remains, the run counts as a run with one design and writes into `--out` directly. An unknown design still ends the program with 1 and the same message, and since all designs are resolved before any folder is created, a typo in the last one leaves nothing behind.

A test should pin down the run with one design first: the same path and no `design` key. Then two designs on one photo should give two folders numbered 1 and 2, with `design` in each JSON line. Further cases worth having are the same design given by ID and by name, which should write directly into the output folder, and a photo without a hand under two designs, which should be reported once and end with 1. The usage text and the comment at the top also have to say that the option can be repeated.

@@ -2,8 +2,13 @@
 // photos or a video, and draws a nail design from the design library on each nail found, as the
 // live camera does with every frame.
 //
-//   lacquer-tryon [--design ID|NAME] [--out DIR] [--format png|jpg] [--paint-record] [--json]
+//   lacquer-tryon [--design ID|NAME]... [--out DIR] [--format png|jpg] [--paint-record] [--json]
 //                 <photo|folder|video>...
+//
+// --design may be given more than once: each photo and video is then tried on with every one of the
+// designs, and each design's pictures lie in a folder of its own in DIR, named by the design's place
+// and name ("2-Ruby"); the JSON lines of what was drawn name their "design". A design asked for twice
+// counts once; a single design's pictures lie in DIR itself.
 //
 // A photo's picture is written in its own kind: a JPEG for a JPEG photo, a PNG for any other
 // (--format asks for one or the other whatever the photo). With --paint-record, beside a JPEG
@@ -48,7 +53,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  std::string design;
+  std::vector<std::string> designs;  // as asked for, in order; an empty text: the library's first
   std::string outDir = "out";
   std::string format;        // empty: a photo's own kind
   bool paintRecord = false;  // a JPEG picture's record of its paint, for the evaluation
@@ -56,9 +61,18 @@
   std::vector<std::string> inputs;
 };
 
+// A design to try on, and where its pictures go.
+struct Design {
+  std::string name;
+  std::vector<std::string> textures;  // its five 2D textures
+  std::string outDir;
+  bool oneOfSeveral = false;               // the JSON lines then say which design they are about
+  std::unique_ptr<VZDesktopTryOn> photos;  // tries it on every photo (a video has a try-on of its own)
+};
+
 int usage(FILE* to) {
   std::fprintf(to,
-               "usage: lacquer-tryon [--design ID|NAME] [--out DIR] [--format png|jpg] [--paint-record] "
+               "usage: lacquer-tryon [--design ID|NAME]... [--out DIR] [--format png|jpg] [--paint-record] "
                "[--json] <photo|folder|video>...\n");
   return 2;
 }
@@ -137,7 +151,7 @@
 
 // The design's five textures: by library ID, service id or name; without one, the first design
 // as the library lists it (newest first, as the camera's catalogue shows them).
-std::optional<std::pair<std::string, std::vector<std::string>>> findDesign(const std::string& wanted) {
+std::optional<Design> findDesign(const std::string& wanted) {
   auto manager = VZNailsDataBaseManager::defaultManager();
   auto items = manager->getAllNailsWithType(2);
   if (!items) return std::nullopt;
@@ -152,9 +166,21 @@
     const std::string name = item->name.value_or(""), service = item->serviceID.value_or("");
     bool match = wanted.empty() || name == wanted || service == wanted || (!byId.empty() && service == byId);
     auto paths = item->fullPathFor2D();
-    if (match && paths) return std::make_pair(name.empty() ? service : name, *paths);
+    if (match && paths) {
+      Design design;
+      design.name = name.empty() ? service : name;
+      design.textures = *paths;
+      return design;
+    }
   }
   return std::nullopt;
+}
+
+// The folder of one of several designs: its place among them, which keeps designs of the same name
+// apart, and its name, in which a '/' would open a further folder.
+std::string folderFor(size_t place, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::to_string(place) + "-" + name;
 }
 
 std::vector<fs::path> expand(const std::vector<std::string>& inputs) {
@@ -303,28 +329,34 @@
   return cv::countNonZero(alpha) == 0;
 }
 
-// One photo: one locked frame, without warm-up or smoothing. A photo past the picture limit is
-// refused before it is decoded; a larger one than the camera's frames is tried on at their size.
-// Its picture is encoded here and written by `writer`, which then says what came of it.
-bool tryOnPhoto(const fs::path& path, VZDesktopTryOn& tryOn, const Options& opt, Progress& progress,
-                PictureWriter& writer) {
-  auto t0 = Clock::now();
-  progress.clear();
+// A photo, read and decoded; nothing, once it is said why, for one that cannot be read or is past
+// the picture limit (refused before it is decoded).
+kit::ImagePtr readPhoto(const fs::path& path, PictureWriter& writer) {
   const auto bytes = kit::fs::readFile(path.string());
   if (const auto size = bytes ? kit::encodedPixelSize(*bytes) : std::nullopt)
     if (const auto refusal = kit::pictureSizeRefusal(size->width, size->height)) {
       writer.drain();
       std::fprintf(stderr, "lacquer-tryon: %s: %s\n", path.string().c_str(), refusal->c_str());
-      return false;
+      return nullptr;
     }
   auto picture = bytes ? kit::Image::imageWithData(*bytes, kit::Bundle::scaleInFileName(path.string())) : nullptr;
   if (!picture || picture->isEmpty()) {
     writer.drain();
     std::fprintf(stderr, "lacquer-tryon: %s: not a picture that can be read\n", path.string().c_str());
-    return false;
-  }
-  auto t1 = Clock::now();
-  auto r = tryOn.tryOnPhoto(*picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// A photo with one design: one locked frame, without warm-up or smoothing; a photo larger than the
+// camera's frames is tried on at their size. Its picture is encoded here and written by `writer`,
+// which then says what came of it. `decoding` is the time the photo took to decode, which counts in
+// every design's total.
+bool tryOnDesign(const fs::path& path, const kit::ImagePtr& picture, Clock::duration decoding, const Design& design,
+                 const Options& opt, PictureWriter& writer) {
+  const auto t1 = Clock::now();
+  const auto t0 = t1 - decoding;
+  auto r = design.photos->tryOnPhoto(*picture);
   json out = {{"file", path.filename().string()},
               {"nails", nailsJson(r.nails)},
               {"orientation", r.orientation},
@@ -336,10 +368,11 @@
     return false;
   }
   const std::string format = formatFor(path, opt);
-  fs::path target = fs::path(opt.outDir) / (path.stem().string() + "-tryon." + format);
+  if (design.oneOfSeveral) out["design"] = design.name;
+  fs::path target = fs::path(design.outDir) / (path.stem().string() + "-tryon." + format);
   auto t2 = Clock::now();
   auto encoded = encodePicture(*r.picture, format);
-  const fs::path record = fs::path(opt.outDir) / (path.stem().string() + "-tryon.paint.png");
+  const fs::path record = fs::path(design.outDir) / (path.stem().string() + "-tryon.paint.png");
   const bool recorded = format == "jpg" && opt.paintRecord;
   if (!encoded || (recorded && !writePaintRecord(*picture, *r.picture, record))) {
     writer.drain();
@@ -368,12 +401,25 @@
   return true;
 }
 
-// A video: every frame goes through the camera's frame loop (warm-up, lock, smoothing, reset). Its
+// One photo, decoded once and tried on with each design in turn. The first design that fails ends
+// it: a hand not found with one design would not be found with the next, and is reported once.
+bool tryOnPhoto(const fs::path& path, const std::vector<Design>& designs, const Options& opt, Progress& progress,
+                PictureWriter& writer) {
+  const auto t0 = Clock::now();
+  progress.clear();
+  const auto picture = readPhoto(path, writer);
+  if (!picture) return false;
+  const auto decoding = Clock::now() - t0;
+  for (const auto& design : designs)
+    if (!tryOnDesign(path, picture, decoding, design, opt, writer)) return false;
+  return true;
+}
+
+// A video with one design: every frame goes through the camera's frame loop (warm-up, lock, smoothing, reset). Its
 // picture is written only when some frame painted a design on a nail; a video without one (no hand,
 // or one ending within the warm-up, where nothing is drawn yet) gets the photo's answer. Frames past the picture limit
 // are refused before one is decoded.
-bool tryOnVideo(const fs::path& path, const std::vector<std::string>& textures, const Options& opt,
-                Progress& progress) {
+bool tryOnVideo(const fs::path& path, const Design& design, const Options& opt, Progress& progress) {
   cv::VideoCapture capture;
   try {
     capture.open(path.string());
@@ -390,11 +436,11 @@
   }
   double fps = capture.get(cv::CAP_PROP_FPS);
   if (!(fps > 0 && fps < 1000)) fps = 30;
-  const fs::path target = fs::path(opt.outDir) / (path.stem().string() + "-tryon.avi");
+  const fs::path target = fs::path(design.outDir) / (path.stem().string() + "-tryon.avi");
   // Written beside its place and moved there once it is known to show nails.
-  const fs::path partial = fs::path(opt.outDir) / ("." + path.stem().string() + "-tryon.avi");
+  const fs::path partial = fs::path(design.outDir) / ("." + path.stem().string() + "-tryon.avi");
   cv::VideoWriter writer;
-  VZDesktopTryOn tryOn(textures);
+  VZDesktopTryOn tryOn(design.textures);
   const double frameCount = capture.get(cv::CAP_PROP_FRAME_COUNT);
   progress.start(path.filename().string() + ": frame", frameCount > 0 ? static_cast<int64_t>(frameCount) : 0, "fps");
   int index = 0, withDesigns = 0;
@@ -425,6 +471,7 @@
     if (opt.json) {
       json out = {{"file", path.filename().string()}, {"frame", index},           {"nails", nailsJson(r.nails)},
                   {"orientation", r.orientation},     {"condition", r.condition}, {"locked", r.locked}};
+      if (design.oneOfSeveral) out["design"] = design.name;
       out["ms"] = {{"frame", r.detectMs}, {"compose", r.composeMs}, {"total", ms(t0, t1)}};
       std::cout << out.dump() << "\n";
     }
@@ -469,7 +516,10 @@
     if (a == "--design" || a == "--out" || a == "--format") {
       auto v = value();
       if (!v) return usage(stderr);
-      (a == "--design" ? opt.design : a == "--out" ? opt.outDir : opt.format) = *v;
+      if (a == "--design")
+        opt.designs.push_back(*v);
+      else
+        (a == "--out" ? opt.outDir : opt.format) = *v;
     } else if (a == "--json") {
       opt.json = true;
     } else if (a == "--paint-record") {
@@ -487,20 +537,35 @@
   if (opt.inputs.empty() || (!opt.format.empty() && opt.format != "png" && opt.format != "jpg")) return usage(stderr);
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
 
-  auto design = findDesign(opt.design);
-  if (!design) {
-    std::fprintf(stderr, "lacquer-tryon: no design %s in the library\n",
-                 opt.design.empty() ? "at all" : ("\"" + opt.design + "\"").c_str());
-    return 1;
-  }
-  if (!kit::fs::createDirectory(opt.outDir)) {
-    std::fprintf(stderr, "lacquer-tryon: cannot create the folder %s\n", opt.outDir.c_str());
-    return 1;
-  }
-  if (!opt.json) std::printf("design: %s\n", design->first.c_str());
+  // Every design is looked up before anything is written, so that a wrong one leaves nothing behind.
+  if (opt.designs.empty()) opt.designs.emplace_back();
+  std::vector<Design> designs;
+  for (const auto& wanted : opt.designs) {
+    auto design = findDesign(wanted);
+    if (!design) {
+      std::fprintf(stderr, "lacquer-tryon: no design %s in the library\n",
+                   wanted.empty() ? "at all" : ("\"" + wanted + "\"").c_str());
+      return 1;
+    }
+    // One asked for twice (by its ID and by its name, say) is tried on once.
+    const bool known = std::any_of(designs.begin(), designs.end(),
+                                   [&](const Design& d) { return d.textures == design->textures; });
+    if (!known) designs.push_back(std::move(*design));
+  }
+  for (size_t i = 0; i < designs.size(); ++i) {
+    Design& design = designs[i];
+    design.oneOfSeveral = designs.size() > 1;
+    design.outDir = opt.outDir;
+    if (design.oneOfSeveral) design.outDir = (fs::path(opt.outDir) / folderFor(i + 1, design.name)).string();
+    if (!kit::fs::createDirectory(design.outDir)) {
+      std::fprintf(stderr, "lacquer-tryon: cannot create the folder %s\n", design.outDir.c_str());
+      return 1;
+    }
+    if (!opt.json) std::printf("design: %s\n", design.name.c_str());
+    design.photos = std::make_unique<VZDesktopTryOn>(design.textures);
+  }
 
   int failures = 0;
-  VZDesktopTryOn photos(design->second);
   const auto paths = expand(opt.inputs);
   const auto photoCount = std::count_if(paths.begin(), paths.end(), [](const fs::path& p) { return !isVideo(p); });
   Progress progress(!opt.json && isatty(STDERR_FILENO));
@@ -512,9 +577,13 @@
     if (isVideo(path)) {
       writer.drain();
       photoProgress.clear();
-      ok = tryOnVideo(path, design->second, opt, progress);
+      // Read once for each design; as with a photo, the first that fails ends it.
+      for (const auto& design : designs) {
+        ok = tryOnVideo(path, design, opt, progress);
+        if (!ok) break;
+      }
     } else {
-      ok = tryOnPhoto(path, photos, opt, photoProgress, writer);
+      ok = tryOnPhoto(path, designs, opt, photoProgress, writer);
       photoProgress.step();
     }
     if (!ok) ++failures;
